Rework how CALayer inserts, moves and replaces sublayers, so that each request leaves a valid tree. Today, placing a layer above or below a sibling can leave it listed under its previous parent as well. Replacing a sublayer with an earlier sibling puts that sibling one slot too high. Passing an element of sublayers() can move the wrong layer. A layer can also be placed under its own descendant.

Moved layers should have one parent and land where asked. Requests to place a layer under itself or a descendant should change nothing, including when replacing. Ordinary insertions must keep their current order.

The tree has one important invariant, which the file's opening comment states: insertSublayer detaches a layer from any earlier parent, so a layer sits in at most one sublayer list. The present code does not keep that promise on every path. The causes are close together, in the four calls that place a layer, so I want to rework these calls as one piece and not patch each symptom.

The clearest break is in insertSublayerAbove and insertSublayerBelow. Both erase the layer from this list if it is already here, work out an index, call layer->m_superlayer.reset(), and then hand over to insertSublayer. The reset is harmless for a layer that was in this list. For a layer that comes from another parent, it discards the only link to that parent before insertSublayer calls removeFromSuperlayer. That method probably finds the parent through the same link, so it has nothing left to detach from.

Take P with [X] and Q with [Y], and call Q->insertSublayerBelow(X, Y). Under the present lines Q becomes [X,Y] and X points to Q, but P still lists X, so X would be visited under both parents. It gets worse when P is destroyed: its destructor resets m_superlayer on everything in its list, so X then reports no superlayer while Q still holds it. Under the new lines the link is intact when insertSublayer runs, so P ends up empty and Q is [X,Y].

The fix for this is to stop the two sibling calls from touching any state. They need only an index, and insertSublayer already defines how an index is counted: among the other sublayers, with the moved layer left out. A small helper, indexWithout, can compute that by reading the list. It walks the list, skips the layer being placed, and returns the sibling's index, or no value when the sibling is not there. With [A,B,C], putting A above B finds B at 0 without A, passes 1, and gives [B,A,C], which is the same result as today.

The fallbacks for an unknown sibling stay as they are. Above passes the size of the list, and insertSublayer clamps it after the detach, so the layer goes to the top even when it was already a sublayer. Below passes 0. A null sibling matches no element in the list, so it takes the same fallbacks.

replaceSublayer has a related counting mistake. It takes oldLayer's index from the full list, removes oldLayer, and passes that index on, while insertSublayer counts without newLayer. With [A,B,C,D], replacing B with A takes index 1, leaves [A,C,D], then detaches A and inserts it at 1 in [C,D], which gives [C,A,D]. A should stand where B stood, in front of C in the list. With indexWithout the index of B is 0, and the result is [A,C,D]. A replacement that is new to this layer, or that comes later in the list, gets the same index as before.

The third problem is aliasing. sublayers() returns the vector by const reference, and these methods take the shared pointer by const reference, so a caller can naturally write root->addSublayer(root->sublayers()[0]) to bring a layer to the front. With [A,B], the present code erases the first element, B shifts into its place, and the parameter now names B. The insertion then produces [B,B], and A is gone from the list. I take a copy of the pointer before the list changes, so the same call gives [B,A].

Taking the parameters by value would solve this too, but it changes the declared signatures for the sake of something local. A copy inside insertSublayer covers addSublayer and both sibling calls, because none of them changes a list beforehand any more. replaceSublayer needs its own copy, since it removes oldLayer before it hands over. That copy also matters when newLayer is an element of oldLayer's own list: if removal releases the last reference to oldLayer, the caller's reference would go away with it.

The last gap is the cycle check. insertSublayer ignores the layer itself, but not a layer above it. If a root holds a child and someone calls child->addSublayer(root), each becomes the other's superlayer. They then own each other and are never freed, and the loop in transformToRoot, which runs while a superlayer exists, never ends, so the first conversion hangs. wouldCloseLoop walks from this layer upwards and reports whether the candidate is met, which covers the existing self case as its first step. The cost is one walk up the tree per insertion, which I accept because layer trees are shallow in practice.

I considered throwing for a cycle, but the existing treatment of self-insertion is to ignore it silently, and an ancestor is the same mistake one level further away. Consistency matters more here than a louder failure. The sibling calls also improve in this case: today, passing the layer itself to insertSublayerAbove clears its own superlayer link before insertSublayer refuses it, which leaves it half detached. With nothing changed before the check, a refusal really changes nothing.

The refusal needs care in replaceSublayer. At present, if newLayer is this layer, oldLayer is removed and the insertion is then ignored, so the caller loses a sublayer and gets nothing for it. The new code checks for a loop before it removes anything. Replacing a layer with itself returns early, which leaves the same order that removing and reinserting it gives now.

Inside insertSublayer, the separate branch for moving within the same parent can go. Detaching through removeFromSuperlayer serves both cases, provided it drops the layer from its parent's list, which the other branch already depends on. With [A,B,C], moving A to index 2 still passes through [B,C] and ends as [B,C,A]. Views use these calls to keep their subviews' layers in order, so this ordinary ordering is what must not drift.

Tests should pin down both sides. For a move between parents through each sibling call, they should check both lists and the superlayer link, and check the link again after the old parent is released. They should cover replacing with an earlier sibling, replacing with a child of the old layer, and calling addSublayer with an element of sublayers(). For the refused requests, an ancestor and the layer itself should be tried through each entry point, with the lists and links compared before and after.

@@ -2,6 +2,9 @@
  * Maintains the layer tree and layer geometry. A layer owns its sublayers through shared pointers
  * and links to its superlayer weakly. All insertion calls funnel into insertSublayer, which first
  * detaches the layer from any earlier parent, so a layer sits in at most one sublayer list.
+ * insertSublayerAbove and insertSublayerBelow only work out an index and change nothing themselves.
+ * A request that would put a layer under itself or under one of its descendants is dropped before
+ * anything changes, so the tree never holds a cycle.
  * transformToSuperlayer maps bounds space into the parent's space and is chained up to the root
  * for the conversion methods. layoutIfNeeded runs pending layout from the top of the tree down.
  */
@@ -10,8 +13,41 @@
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether placing candidate under layer would close a loop: candidate is that layer or one above it.
+// Layers that own each other are never freed, and a walk up their superlayers never ends.
+// Example: with root > panel > label, root and panel close a loop under panel, label does not.
+bool wouldCloseLoop(const CALayer& candidate, CALayerPtr layer) {
+    while (layer) {
+        if (layer.get() == &candidate)
+            return true;
+        layer = layer->superlayer();
+    }
+    return false;
+}
+
+// The index of sibling counted as if layer were already out of the list, which is how insertSublayer
+// counts. There is no value when sibling is not in the list.
+// Example: with [A,B,C], B is at 0 without A and at 1 without C.
+std::optional<unsigned> indexWithout(const std::vector<CALayerPtr>& sublayers, const CALayerPtr& sibling,
+                                     const CALayerPtr& layer) {
+    unsigned index = 0;
+    for (auto& sublayer : sublayers) {
+        if (sublayer == sibling)
+            return index;
+        if (sublayer != layer)
+            ++index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Sublayers held elsewhere outlive this layer; their link is cleared so they report no superlayer.
 CALayer::~CALayer() {
@@ -24,64 +60,61 @@
 }
 
 void CALayer::insertSublayer(const CALayerPtr& layer, unsigned index) {
-    // A null layer, or an attempt to add the layer to itself, is ignored.
-    if (!layer || layer.get() == this)
+    // A null layer, this layer itself and the layers above it are ignored.
+    if (!layer)
         return;
     auto self = sharedAs<CALayer>();
-    // Example: with [A,B,C], moving A to index 2 erases it to give [B,C], then inserts it at 2 to
+    if (wouldCloseLoop(*layer, self))
+        return;
+    // The argument may be an element of a sublayer list, this one included, and would name another
+    // layer once that list shifts. The copy keeps naming the layer that was asked for.
+    CALayerPtr moved = layer;
+    // The layer leaves its present parent first, so the index counts among the other sublayers.
+    // Example: with [A,B,C], moving A to index 2 removes it to give [B,C], then inserts it at 2 to
     // give [B,C,A].
-    if (layer->superlayer() == self) {
-        // Moving within this layer: the index counts among the other sublayers.
-        auto it = std::find(m_sublayers.begin(), m_sublayers.end(), layer);
-        m_sublayers.erase(it);
-    } else {
-        // A layer coming from another parent is removed there first.
-        layer->removeFromSuperlayer();
-    }
+    moved->removeFromSuperlayer();
     // An index past the end appends.
     index = std::min<unsigned>(index, static_cast<unsigned>(m_sublayers.size()));
-    m_sublayers.insert(m_sublayers.begin() + index, layer);
-    layer->m_superlayer = self;
+    m_sublayers.insert(m_sublayers.begin() + index, moved);
+    moved->m_superlayer = self;
 }
 
 void CALayer::insertSublayerAbove(const CALayerPtr& layer, const CALayerPtr& sibling) {
     if (!layer || layer == sibling)
         return;
-    // The layer is taken out of this list first, so the sibling's index is counted without it.
-    // Resetting its superlayer then makes insertSublayer treat it as a new layer instead of
-    // searching for it again. Example: with [A,B,C], putting A above B gives [B,C], B at 0, index
-    // 1, then [B,A,C].
-    if (layer->superlayer().get() == this)
-        std::erase(m_sublayers, layer);
-    auto it = std::find(m_sublayers.begin(), m_sublayers.end(), sibling);
+    // The layer's superlayer link stays as it is, since insertSublayer needs it to detach the layer
+    // from its present parent. Example: with [A,B,C], putting A above B finds B at 0 without A, so
+    // the index is 1 and the list becomes [B,A,C].
+    auto below = indexWithout(m_sublayers, sibling, layer);
     // A sibling that is not found sends the layer to the top, at the end of the list.
-    unsigned index = it == m_sublayers.end() ? static_cast<unsigned>(m_sublayers.size())
-                                             : static_cast<unsigned>(it - m_sublayers.begin()) + 1;
-    layer->m_superlayer.reset();
-    insertSublayer(layer, index);
+    insertSublayer(layer, below ? *below + 1 : static_cast<unsigned>(m_sublayers.size()));
 }
 
 void CALayer::insertSublayerBelow(const CALayerPtr& layer, const CALayerPtr& sibling) {
     if (!layer || layer == sibling)
         return;
-    if (layer->superlayer().get() == this)
-        std::erase(m_sublayers, layer);
-    auto it = std::find(m_sublayers.begin(), m_sublayers.end(), sibling);
+    // The layer takes the sibling's index and pushes the sibling up. Example: with [A,B,C], putting
+    // A below C finds C at 1 without A, and the list becomes [B,A,C].
     // A sibling that is not found sends the layer to the bottom, at index 0.
-    unsigned index = it == m_sublayers.end() ? 0 : static_cast<unsigned>(it - m_sublayers.begin());
-    layer->m_superlayer.reset();
-    insertSublayer(layer, index);
+    insertSublayer(layer, indexWithout(m_sublayers, sibling, layer).value_or(0));
 }
 
 void CALayer::replaceSublayer(const CALayerPtr& oldLayer, const CALayerPtr& newLayer) {
-    auto it = std::find(m_sublayers.begin(), m_sublayers.end(), oldLayer);
-    // Nothing changes if oldLayer is not a sublayer or newLayer is null. The index is taken before
-    // removal, so newLayer takes oldLayer's slot.
-    if (it == m_sublayers.end() || !newLayer)
-        return;
-    unsigned index = static_cast<unsigned>(it - m_sublayers.begin());
+    // Nothing changes if oldLayer is not a sublayer, or if newLayer is null, is oldLayer itself or
+    // may not go under this layer. All of this is checked before the removal, so a refused
+    // replacement leaves oldLayer in place.
+    if (!newLayer || newLayer == oldLayer)
+        return;
+    auto index = indexWithout(m_sublayers, oldLayer, newLayer);
+    if (!index || wouldCloseLoop(*newLayer, sharedAs<CALayer>()))
+        return;
+    // The removal shifts this list and may destroy oldLayer along with its own list. newLayer may be
+    // an element of either, so the replacement is held here.
+    CALayerPtr replacement = newLayer;
     oldLayer->removeFromSuperlayer();
-    insertSublayer(newLayer, index);
+    // The index does not count newLayer, so a replacement that is already a sublayer takes oldLayer's
+    // slot too. Example: with [A,B,C,D], replacing B with A gives [A,C,D].
+    insertSublayer(replacement, *index);
 }
 
 void CALayer::removeFromSuperlayer() {
@@ -108,7 +141,8 @@
     CGAffineTransform t = CGAffineTransformIdentity;
     const CALayer* layer = this;
     // Each parent's step is applied after the child's. The loop stops at the root without applying
-    // the root's own transform, so the result is in the root's bounds space.
+    // the root's own transform, so the result is in the root's bounds space. There is always a root
+    // to reach, because insertSublayer lets no layer go under itself or its descendants.
     while (auto super = layer->superlayer()) {
         t = CGAffineTransformConcat(t, layer->transformToSuperlayer());
         layer = super.get();
